Merging an import should stop spending most of its effort on throwaway strings. Today the identity of each stored node is assembled from several temporary strings, then assembled again whenever two hashes match. The merge also reads the whole stored list when the import holds no nodes, and copies every skipped kind only to find the distinct ones. With a large list and a subscription that mostly repeats it, this is wasted allocation on every refresh. Make the merge cheap in these cases. Counts, node order, skipped kinds and the identity text must stay exactly as they are.

The cost starts in import_identity. It calls field for "ip", port_text for the port and field for "id", and joins the three with line breaks. Each call returns a std::string by value, so a node whose ip and id are already plain text still has both copied before the joined string is built. An id in UUID form has 36 characters, so the joined text is normally too long for the small-string buffer and needs a heap allocation.

merge_import pays this for each stored node and then for each node in read. IdentityTable::contains pays it again: when slot.hash equals hash, it calls import_identity on the stored node only to compare the result and discard it. For a subscription that mostly repeats the stored list, nearly every incoming node is a duplicate, so nearly every one builds at least two identity texts.

There are two smaller kinds of waste in the same function. A new node is probed twice, because contains walks the slots to a free one and add then walks the same slots to find it again. The table is also filled from stored before anything looks at whether read.nodes has any nodes. A paste that yields nothing still goes through the entire list, although the loop over read.nodes then has no work to do.

The table itself is a sound idea and I keep it. It stores a hash and a place per node instead of a string per node, and its comment says why: the strings took a good share of a large import's memory. Going back to a set of strings, or caching identity texts beside the slots, would bring that memory back. What has to go is the temporary text around the table.

So I describe an identity once, as a sequence of pieces handed to a callback. for_each_identity_piece gives the cleaned ip, a line break, the port text, a line break and the cleaned id. When a field is text, trim_view gives a view into the node, and nothing is copied. Any other kind goes through _clean, because a number needs a text form anyway. An absent field gives no piece, which adds the same nothing as the empty string from field. The port keeps going through port_text, since its rule for an absent port belongs there and its result is short.

Two helpers use that sequence. write_identity clears a string and appends the pieces, so one buffer in merge_import serves every node and, once it has grown, rarely allocates. has_identity compares a node with a finished identity text by consuming the text from the front, piece by piece, and succeeds only if every piece matched and nothing is left. import_identity becomes a fresh string filled by write_identity, so the public function and the merge cannot drift apart.

I considered comparing ip, port and id separately, node against node. That differs from comparing the joined text if a field ever has a line break inside it: two different splits could give one joined text, which today counts as the same identity. The existing comment says the separator cannot occur in a cleaned field, but cleaning is described as trimming, so I would rather not depend on it. Consuming the joined text gives the same answer as string equality in every case.

Take a stored node with ip " 10.0.0.5 ", no port and id "abc", and an incoming node with ip "10.0.0.5", port 443 and the same id. Both identities are "10.0.0.5\n443\nabc" under the present code, and contains builds the stored one a second time to find that out. With the new code the incoming text sits in the buffer, and the stored node's pieces consume it down to an empty view, so has_identity returns true and duplicates goes up by one. The stored text is not built again.

The length cases matter when hashes collide. If the stored id were "ab", the pieces would match but "c" would be left over, so the final empty check rejects it. If it were "abcd", substr would return only the three remaining characters, which differ from the piece, and the result is false. remove_prefix runs only after a match, so it never goes past the end of the text.

For the table, contains, add and hash_of become a single add that takes an index and an identity. It hashes the text, walks the slots once, and either finds a node with that identity and returns false, or fills the first free slot and returns true. For stored nodes the return value is ignored: a stored duplicate stays in the list and the first one keeps the slot, as now. For an incoming node I pass stored.size() before the push_back, which is exactly the index the node is about to get. No other lookup happens between the two steps, so the table never reads a place that does not exist yet.

The skipped kinds go through a std::set<std::string>, which copies every skipped text into it and the distinct ones out again. Since merge_import takes read by value, I can move read.skipped into out.skipped_kinds, sort it and erase the repeats. This is safe for callers: some of them in the node store move their result in and one passes it as an lvalue, but in both cases the function owns its copy. The count in out.skipped has to be taken before the move, and it already is. For "selector", "direct", "selector", skipped is 3 and skipped_kinds is "direct", "selector", both before and after.

The early return for an empty import goes after the counts and the kinds, because the toast for a paste with nothing usable needs skipped_kinds. In that case added and duplicates are zero today as well, since the second loop never runs, so the outcome is identical. With 5000 stored nodes and no incoming ones, the present code builds 5000 identities, while the new code builds none and allocates no table.

Tests should pin down equivalence rather than speed. A unit test already derives identities with import_identity to judge a merge, which is a good base. I would want cases for ip and id padded with white space, an id stored as a number, a missing ip or id, an absent port against 443, duplicates already in the stored list, and repeats inside one import. One more case should merge an import with only skipped kinds, repeated and out of order, and check that stored is untouched while skipped and skipped_kinds are right. I still have to check that _clean treats text the way trim_view does; the declarations of both say so, and the padded cases would confirm it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/format.h"
@@ -11,16 +11,55 @@
 
 namespace korvi {
 
+namespace {
+
+// Hands the pieces of a node's identity to use(std::string_view), in order; a piece lasts for the
+// call only. A text field is read in place, where field() would copy it.
+template <class Use>
+void for_each_identity_piece(const ServerNode& node, Use&& use) {
+  const auto use_field = [&](std::string_view key) {
+    const auto value = node.find_field(key);
+    if (!value) return;
+    if (value->is_text()) use(trim_view(value->text()));
+    else use(_clean(*value));
+  };
+  // A separator that cannot occur in a cleaned field keeps "a:b" + "c" apart from "a" + "b:c".
+  use_field("ip");
+  use("\n");
+  use(port_text(node));
+  use("\n");
+  use_field("id");
+}
+
+// Writes the node's identity over text, whose room is used again.
+void write_identity(const ServerNode& node, std::string& text) {
+  text.clear();
+  for_each_identity_piece(node, [&](std::string_view piece) { text += piece; });
+}
+
+// Whether the node's identity is this text, found without building it.
+bool has_identity(const ServerNode& node, std::string_view identity) {
+  bool same = true;
+  for_each_identity_piece(node, [&](std::string_view piece) {
+    same = same && identity.substr(0, piece.size()) == piece;
+    if (same) identity.remove_prefix(piece.size());
+  });
+  return same && identity.empty();
+}
+
+}  // namespace
+
 std::string import_identity(const ServerNode& node) {
-  // A separator that cannot occur in a cleaned field keeps "a:b" + "c" apart from "a" + "b:c".
-  return field(node, "ip") + '\n' + port_text(node) + '\n' + field(node, "id");
+  std::string text;
+  write_identity(node, text);
+  return text;
 }
 
 namespace {
 
 // The identities of the stored nodes, as hashes with the node's place: a set of the identity
 // texts held a string for every node, a good share of a large import's memory. Equal hashes are
-// told apart by the identity text, made again.
+// told apart by the identity, read from the node again.
 class IdentityTable {
  public:
   IdentityTable(const std::vector<ServerNode>& stored, std::size_t most) : stored_(stored) {
@@ -29,22 +68,18 @@
     slots_.assign(size, Slot{});
   }
 
-  // Whether a stored node has this identity.
-  bool contains(const std::string& identity, std::uint32_t hash) const {
+  // Takes in the node that is, or is about to be, stored at index; false when a node with this
+  // identity is there already.
+  bool add(std::size_t index, std::string_view identity) {
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(identity));
     for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[i];
-      if (slot.place == 0) return false;
-      if (slot.hash == hash && import_identity(stored_[slot.place - 1]) == identity) return true;
+      Slot& slot = slots_[i];
+      if (slot.place == 0) {
+        slot = Slot{hash, static_cast<std::uint32_t>(index + 1)};
+        return true;
+      }
+      if (slot.hash == hash && has_identity(stored_[slot.place - 1], identity)) return false;
     }
-  }
-  // Takes in the stored node at index.
-  void add(std::size_t index, std::uint32_t hash) {
-    std::size_t i = hash & (slots_.size() - 1);
-    while (slots_[i].place != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = Slot{hash, static_cast<std::uint32_t>(index + 1)};
-  }
-  static std::uint32_t hash_of(const std::string& identity) {
-    return static_cast<std::uint32_t>(std::hash<std::string>{}(identity));
   }
 
  private:
@@ -63,25 +98,27 @@
   out.found = static_cast<int>(read.nodes.size());
   out.broken = read.broken;
   out.skipped = static_cast<int>(read.skipped.size());
-  std::set<std::string> kinds(read.skipped.begin(), read.skipped.end());
-  out.skipped_kinds.assign(kinds.begin(), kinds.end());
+  auto& kinds = out.skipped_kinds;
+  kinds = std::move(read.skipped);
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
 
+  // Without new nodes there is nothing to compare the stored ones with.
+  if (read.nodes.empty()) return out;
   IdentityTable seen(stored, stored.size() + read.nodes.size());
+  std::string identity;  // one buffer for all the nodes
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    const std::string identity = import_identity(stored[i]);
+    write_identity(stored[i], identity);
     // Stored duplicates stay; the first one answers for them.
-    const std::uint32_t hash = IdentityTable::hash_of(identity);
-    if (!seen.contains(identity, hash)) seen.add(i, hash);
+    seen.add(i, identity);
   }
   for (auto& node : read.nodes) {
-    const std::string identity = import_identity(node);
-    const std::uint32_t hash = IdentityTable::hash_of(identity);
-    if (seen.contains(identity, hash)) {
+    write_identity(node, identity);
+    if (!seen.add(stored.size(), identity)) {
       ++out.duplicates;
       continue;
     }
     stored.push_back(std::move(node));
-    seen.add(stored.size() - 1, hash);
     ++out.added;
   }
   return out;
